When an image is neither JPEG nor PNG, the only reason `decodeImage` and `loadImage` give is "unknown image format". That is unhelpful for a healthy GIF, BMP, WebP, TIFF, HEIF, AVIF, JPEG 2000, DDS or OpenEXR file, perhaps one with a misleading `.jpg` or `.png` extension, because the user cannot tell it from a damaged file.

For those formats, in their usual variants, the error should name the format and say that only JPEG and PNG are supported. Such files are still refused, and unrecognised data keeps today's message. JPEG and PNG input must behave as before.

`decodeImage` compares the leading bytes with two signatures, `"\xFF\xD8\xFF"` for JPEG and the eight-byte PNG signature. If neither matches, it sets `*error` to "unknown image format" and returns `std::nullopt`. So a perfectly good WebP file and a block of random bytes give the same answer, although the first few bytes of the WebP file say exactly what it is.

The difference matters to whoever reads the message. A user whose picture is really a WebP saved as `.png` can convert it in a minute once told so, whereas "unknown image format" suggests a broken file. The texture loader and the graphics code both pass an error string to `loadImage`, so a better reason probably reaches a log or the user without any change on their side.

Writing decoders for these formats would be a far larger job, and nothing here calls for one. I only want a better refusal. The natural place is the point where `decodeImage` gives up, because both real signatures have already failed there and the accepted formats cannot be affected. Judging by the file extension would be wrong, since a misleading extension is exactly the case where the user needs help, and `decodeImage` receives only bytes anyway.

The present `startsWith` helper compares only at position 0, which is not enough. HEIF and AVIF files carry `ftyp` and a brand from byte 4, and WebP has `WEBP` at byte 8. I therefore replace the helper with `matchesAt`, which takes an offset. It checks that the input is at least `offset + expected.size()` bytes long before calling `compare`, so short input simply fails to match and `compare` never gets a position past the end. The JPEG and PNG checks use offset 0 and accept the same input as today.

The formats go into a small table, `kUndecodable`, rather than a chain of conditions, so another format costs one row. Some signatures need two runs of bytes. `RIFF` alone also begins WAV audio, and `BM` alone begins plenty of ordinary text. A row can therefore hold a second run, `tag`, at its own offset. For BMP the tag is the four reserved bytes at offset 6, which are normally zero. A row without a tag keeps the default empty view at offset 0, which matches any input.

The TIFF and BMP rows contain zero bytes. A `std::string_view` built from a plain literal stops at the first zero, so `"II*\0"` would shrink to three bytes and the BMP tag to none, which would make the tag check pass for anything. The `sv` suffix keeps the full length, so those literals need it. I also include `<string_view>` directly, since the code now relies on its literals as well as on the type.

Take input that starts with `GIF89a`. Today it fails both checks and the error is "unknown image format". With the table it matches the second row, and the error becomes "GIF images are not supported, only JPEG and PNG". Input made of `RIFF`, four size bytes and `WEBP` likewise goes from the general message to "WebP images are not supported, only JPEG and PNG".

The negative cases should hold too. A WAV file has `RIFF` at 0 but `WAVE` at 8, so it keeps "unknown image format". Text such as "BMI table for adults" begins with `BM`, but its bytes from offset 6 are letters, not zeros, so it also stays unknown. Empty input is shorter than any signature and ends with the same general message. A HEIF file with a brand outside the listed ones is refused as unknown, as it is now. An AVIF file whose main brand is `mif1` is called HEIF, which is acceptable because AVIF is built on that container.

The return value stays `std::nullopt` in all of these cases, so code that tests only for a result notices nothing. The lookup runs only when `error` is set. The thumbnail path in the plan metadata passes `nullptr` there, so it never does this work. What a caller can notice is the new text, so I should check that nothing compares the old string exactly for one of these formats; that is unlikely for a message meant for people.

A test should feed one short sample per row to `decodeImage` and check that the result is empty and the error contains the format's name. It should build the TIFF and BMP samples with an explicit length, or their zero bytes get lost in the test as well. It should also pin the general message for WAV-like input, for text starting with `BM`, and for `RIFF` cut off before byte 12, which guards the length check. The existing JPEG and PNG round trips cover the accepted formats.

@@ -1,5 +1,6 @@
 /*
- * Picks an image's decoder from its leading bytes, reads image files and scales RGBA images.
+ * Picks an image's decoder from its leading bytes, reads image files and scales RGBA images. Input
+ * in a well-known format that has no decoder here is refused with an error naming that format.
  * Scaling first halves the image again and again with box averaging while either axis is at least
  * twice the target. It then ends with one bilinear pass to the exact size. Both steps mix four
  * source pixels through blend, which weights straight colours by alpha. Each intermediate image
@@ -12,13 +13,57 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Input shorter than the prefix does not match, so a tiny file ends as "unknown image format".
-bool startsWith(const std::string& bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+using namespace std::string_view_literals;
+
+// Input too short to hold `expected` at `offset` does not match.
+bool matchesAt(const std::string& bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset + expected.size() &&
+         bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// How to recognise an image format that has no decoder here. `tag` is a second run of bytes, for
+// formats whose first run also begins other kinds of file; left empty, it always matches.
+struct Signature {
+  const char* format;
+  std::size_t offset;
+  std::string_view bytes;
+  std::size_t tagOffset = 0;
+  std::string_view tag = {};
+};
+
+// Literals that contain zero bytes need the sv suffix, otherwise they would end at the first zero.
+constexpr Signature kUndecodable[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    // "BM" alone also begins ordinary text; the four reserved bytes at 6 are zero in a bitmap.
+    {"BMP", 0, "BM", 6, "\0\0\0\0"sv},
+    // RIFF is also the container of WAV and AVI files.
+    {"WebP", 0, "RIFF", 8, "WEBP"},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    // The first four bytes of these containers are a box length, which varies.
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"DDS", 0, "DDS "},
+    {"OpenEXR", 0, "v/1\x01"},
+};
+
+// Name of the format in kUndecodable that the bytes belong to, or nullptr when there is none.
+const char* undecodableFormat(const std::string& bytes) {
+  for (const Signature& signature : kUndecodable) {
+    if (matchesAt(bytes, signature.offset, signature.bytes) &&
+        matchesAt(bytes, signature.tagOffset, signature.tag))
+      return signature.format;
+  }
+  return nullptr;
 }
 
 // Weighted sum of four RGBA pixels. Straight colours are weighted by their
@@ -130,9 +175,13 @@
 
 std::optional<Image> decodeImage(const std::string& bytes, std::string* error,
                                  std::int64_t maxPixels) {
-  if (startsWith(bytes, "\xFF\xD8\xFF")) return decodeJpeg(bytes, error, maxPixels);
-  if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return decodePng(bytes, error, maxPixels);
-  if (error) *error = "unknown image format";
+  if (matchesAt(bytes, 0, "\xFF\xD8\xFF")) return decodeJpeg(bytes, error, maxPixels);
+  if (matchesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return decodePng(bytes, error, maxPixels);
+  if (error) {
+    const char* format = undecodableFormat(bytes);
+    *error = format ? std::string(format) + " images are not supported, only JPEG and PNG"
+                    : "unknown image format";
+  }
   return std::nullopt;
 }
 
